The screenshot rule tests repeat their setup. Each comparison declares an empty result and passes it to a helper whose return value no test uses. Three tests spell out the same perceptual options, two places open and decode an image file step by step, and the difference image table lists the same three mark colours in each of its four rows. What sets one case apart is hard to spot, and a change to shared setup has to be made several times. Please remove this repetition so each test shows what is particular to it, with every check kept as strict as it is now.

The helper `Compare` takes a `PairResult` by reference, fills it through `ComparePair` and returns it as a const reference. All seven calls ignore that return value. Each test therefore declares a default `PairResult` first and fills it on the next line, so the variable briefly exists without meaning anything and can never be const. The helper saves the two `string()` conversions and little else.

The obvious cure would be to return the result by value, but the types do not allow it. `PairResult` has a `DiffList` member, and `DiffList` deletes its copy constructor and copy assignment and declares no move operations. A function that fills a local `PairResult` and then returns it does not compile, even where the compiler would elide the copy, because a usable constructor is still required. That is probably why the out-parameter was chosen in the first place.

A constructor avoids the problem. I derive a small struct, `Compared`, from `PairResult`, and its constructor calls `ComparePair` with `*this` as the result. A test then writes `const Compared result(a, b, options);` and gets a filled, const object in one declaration. The members keep their names, so `result.summary.count` and `result.message` read as before. I put the reason for the struct in its comment, because otherwise someone will want to turn it back into a function.

I considered making `DiffList` movable instead. That would change a core class to suit a test helper, and it would need its own thought about who owns the storage. The need here is local to these tests, so the solution stays local too.

The second repetition is the rule itself. The tests for the difference image, for the picture's edge and for judging band by band each set `threshold` to 0.1 and `bAntialiasing` to true. I move those two settings into `PerceptualOptions`, which returns a `PairOptions` by value. The difference image test then adds its ignored area and the band test adds its two threads, and these are the settings that matter to each. The edge test needs nothing more, so it passes the returned options directly.

I leave the other tests' options alone. The test of ignored areas takes its threshold from a loop over -1.0 and 0.1, so the threshold is an input there and belongs in the test. The pixelmatch test reads its anti-aliasing setting from a table. The test of the exact rule compares a plain set of options with a judged one. Pushing any of these through the shared function would hide what they vary.

The third repetition is reading a picture back. `PixelOf` opens a `CImageFile` and decodes it with four channels, and the band test does the same for two files with three channels, keeping arrays of both files and images. A function `DecodeFile` can do the two steps and return the `Trouble` of the first one that fails. I prefer that to returning an image that may be empty, because the band test asserts on the trouble code, and an empty image would lose the reason for the failure.

One lifetime question comes with that function: the `CImageFile` is destroyed when `DecodeFile` returns, while the `CImage` is still in use. This is safe, because `CImage` owns its pixels through a `unique_ptr`, and its view points into that allocation. In the band test the two images remain local variables of the test, so the views handed to `CPixelJudge` stay valid for the whole loop over the rows.

Failures behave the same in both users. If the difference image is missing, `PixelOf` still returns an empty vector, now because `DecodeFile` returns the trouble from `Open`, and comparing that vector with four bytes fails. If a PNG in the band test does not open, the assertion still receives a code other than `Trouble::None` and stops the test. Today a failing `Open` and a failing `Decode` stop at different lines, whereas afterwards they share one line per file. The code itself still tells the reader what went wrong.

The fourth repetition is the table of the difference image test. Its four rows each carry `{0, 0, 255, 255}`, `{0, 255, 255, 255}` and `{128, 128, 128, 255}` for the counted, anti-aliased and ignored pixels. These never vary, so as columns they suggest a difference that does not exist. I name them `red`, `yellow` and `grey`, the words for the marks themselves, and compare with them directly. What does vary is how an unmarked pixel looks, and only that stays in the table.

The check of pixel (5, 5) needs a conditional today, because the `other` column holds the orange side of the hard edge for images, while (5, 5) lies on the black side. With two columns, `left` and `right`, each row states both colours and the conditional goes away. For masks the two are equal. Both files of a kind still appear as separate rows, since a PNG mask keeps transparent pixels while a BMP mask comes back as opaque black.

Take `image.png` as an example. Today pixel (0, 0) is compared with `c.other`, whose arithmetic gives 37, 90, 107 and 255, and pixel (5, 5) takes the second branch of the conditional, giving 24, 24, 24 and 255. Afterwards the same row holds `dimmedOrange` and `dimmedBlack`, which have exactly those bytes. For `mask.bmp` the present code expects 0, 0, 0 and 255 at both places, and `black` in both columns gives the same. Pixel (1, 1) is compared with 0, 0, 255 and 255 in all four rows, before and after.

In the same loop the output path is built twice, once for `options.diffImage` and once for reading the pixels back. I build `out` once, before the comparison, and use it for both, so the file read is plainly the file asked for. The options must be complete before `Compared` is constructed, because the comparison runs in the constructor. The present order of the statements already suits that.

No new test is called for, since the behaviour under test does not change. What has to hold is that no expectation gets weaker: the count of 1, the single anti-aliased pixel and the `8 * 7 - 4` compared pixels stay, as do the six pixel checks per output file. I also keep the trouble checks in the tests instead of moving them into `Compared`, because a fatal gtest assertion cannot be used in a constructor. A test that wants to stop on trouble still has to say so itself.

@@ -16,19 +16,39 @@
 
 namespace {
 
-const PairResult& Compare(const std::filesystem::path& a, const std::filesystem::path& b, const PairOptions& options,
-                          PairResult& result)
-{
-    ComparePair(a.string(), b.string(), options, result);
-    return result;
+// The result of comparing two files, made by its constructor: a PairResult
+// holds a list that is neither copied nor moved, so a function could not
+// fill one and return it.
+struct Compared : PairResult
+{
+    Compared(const std::filesystem::path& a, const std::filesystem::path& b, const PairOptions& options)
+    {
+        ComparePair(a.string(), b.string(), options, *this);
+    }
+};
+
+// The perceptual rule, with anti-aliasing set apart.
+PairOptions PerceptualOptions()
+{
+    PairOptions options;
+    options.rule.threshold = 0.1;
+    options.rule.bAntialiasing = true;
+    return options;
+}
+
+// Reads an image file into `image`, `channels` bytes a pixel.
+Trouble DecodeFile(const std::filesystem::path& path, int channels, CImage& image)
+{
+    CImageFile file;
+    const Trouble trouble = file.Open(path.string());
+    return trouble == Trouble::None ? file.Decode(channels, image) : trouble;
 }
 
 // The colour of pixel (x, y) of an image file, blue, green, red, alpha.
 std::vector<uint8_t> PixelOf(const std::filesystem::path& path, int x, int y)
 {
-    CImageFile file;
     CImage image;
-    if (file.Open(path.string()) != Trouble::None || file.Decode(4, image) != Trouble::None)
+    if (DecodeFile(path, 4, image) != Trouble::None)
         return {};
     const uint8_t* p = image.View().Row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
@@ -55,8 +75,7 @@
         fields >> pair >> options.rule.threshold >> antialiasing >> expected;
         options.rule.bAntialiasing = antialiasing == "yes";
         SCOPED_TRACE(line);
-        PairResult result;
-        Compare(dir / (pair + "-a.png"), dir / (pair + "-b.png"), options, result);
+        const Compared result(dir / (pair + "-a.png"), dir / (pair + "-b.png"), options);
         EXPECT_EQ(result.trouble, Trouble::None) << result.message;
         EXPECT_EQ(result.summary.count, expected);
         ++rows;
@@ -88,9 +107,8 @@
             judged.bRegions = true;
             judged.maxRegions = 1 << 20;
             judged.threads = 2;
-            PairResult expected, result;
-            Compare(a, b, plain, expected);
-            Compare(a, b, judged, result);
+            const Compared expected(a, b, plain);
+            const Compared result(a, b, judged);
             ASSERT_GT(expected.summary.count, 0);
             EXPECT_EQ(result.summary.count, expected.summary.count);
             EXPECT_EQ(result.summary.left, expected.summary.left);
@@ -131,35 +149,36 @@
     };
     const auto a = dir.WriteBmp("a.bmp", Picture(8, 7, first));
     const auto b = dir.WriteBmp("b.bmp", Picture(8, 7, second));
-    PairOptions options;
-    options.rule.threshold = 0.1;
-    options.rule.bAntialiasing = true;
+    PairOptions options = PerceptualOptions();
     options.rule.ignored = {{6, 5, 9, 9}};
     using Bgra = std::vector<uint8_t>;
-    struct Case { const char* name; bool mask; Bgra counted, antialiased, ignored, other; };
+    const Bgra red{0, 0, 255, 255}, yellow{0, 255, 255, 255}, grey{128, 128, 128, 255};
+    const Bgra dimmedOrange{40 / 3 + 24, 200 / 3 + 24, 250 / 3 + 24, 255}, dimmedBlack{24, 24, 24, 255};
+    const Bgra transparent{0, 0, 0, 0}, black{0, 0, 0, 255};
+    // How an unmarked pixel looks to the left and to the right of the edge.
+    struct Case { const char* name; bool mask; Bgra left, right; };
     const Case cases[] = {
-        {"image.png", false, {0, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 255}, {40 / 3 + 24, 200 / 3 + 24, 250 / 3 + 24, 255}},
-        {"image.bmp", false, {0, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 255}, {40 / 3 + 24, 200 / 3 + 24, 250 / 3 + 24, 255}},
-        {"mask.png", true, {0, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 0}},
-        {"mask.bmp", true, {0, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}},
+        {"image.png", false, dimmedOrange, dimmedBlack},
+        {"image.bmp", false, dimmedOrange, dimmedBlack},
+        {"mask.png", true, transparent, transparent},
+        {"mask.bmp", true, black, black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        options.diffImage = (dir.Path() / c.name).string();
+        const auto out = dir.Path() / c.name;
+        options.diffImage = out.string();
         options.bDiffMask = c.mask;
-        PairResult result;
-        Compare(a, b, options, result);
+        const Compared result(a, b, options);
         ASSERT_EQ(result.trouble, Trouble::None) << result.message;
         EXPECT_EQ(result.summary.count, 1);
         EXPECT_EQ(result.antialiased, 1);
         EXPECT_EQ(result.compared, 8 * 7 - 4);
-        const auto out = dir.Path() / c.name;
-        EXPECT_EQ(PixelOf(out, 1, 1), c.counted);
-        EXPECT_EQ(PixelOf(out, 4, 3), c.antialiased);
-        EXPECT_EQ(PixelOf(out, 6, 5), c.ignored);
-        EXPECT_EQ(PixelOf(out, 7, 6), c.ignored);
-        EXPECT_EQ(PixelOf(out, 0, 0), c.other);
-        EXPECT_EQ(PixelOf(out, 5, 5), (c.mask ? c.other : Bgra{24, 24, 24, 255}));
+        EXPECT_EQ(PixelOf(out, 1, 1), red);
+        EXPECT_EQ(PixelOf(out, 4, 3), yellow);
+        EXPECT_EQ(PixelOf(out, 6, 5), grey);
+        EXPECT_EQ(PixelOf(out, 7, 6), grey);
+        EXPECT_EQ(PixelOf(out, 0, 0), c.left);
+        EXPECT_EQ(PixelOf(out, 5, 5), c.right);
     }
 }
 
@@ -184,11 +203,7 @@
     TempDir dir;
     const auto a = dir.WriteBmp("a.bmp", picture({0, 0, 0}));
     const auto b = dir.WriteBmp("b.bmp", picture({128, 128, 128}));
-    PairOptions options;
-    options.rule.threshold = 0.1;
-    options.rule.bAntialiasing = true;
-    PairResult result;
-    Compare(a, b, options, result);
+    const Compared result(a, b, PerceptualOptions());
     EXPECT_EQ(result.summary.count, 1);
     EXPECT_EQ(result.antialiased, 0);
 }
@@ -242,8 +257,7 @@
             PairOptions options;
             options.rule.ignored = c.areas;
             options.rule.threshold = threshold;
-            PairResult result;
-            Compare(a, b, options, result);
+            const Compared result(a, b, options);
             EXPECT_EQ(result.compared, c.compared);
             EXPECT_EQ(result.summary.count, c.compared);
         }
@@ -269,20 +283,14 @@
     };
     // PNG files, read as bands (a BMP would be read in place, whole).
     const auto a = dir.WritePng("a.png", 8192, 130, tiles), b = dir.WritePng("b.png", 8192, 130, changed);
-    PairOptions options;
-    options.rule.threshold = 0.1;
-    options.rule.bAntialiasing = true;
+    PairOptions options = PerceptualOptions();
     options.threads = 2;
-    PairResult result;
-    Compare(a, b, options, result);
+    const Compared result(a, b, options);
     ASSERT_EQ(result.trouble, Trouble::None) << result.message;
 
-    CImageFile files[2];
     CImage images[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(files[i].Open((i ? b : a).string()), Trouble::None);
-        ASSERT_EQ(files[i].Decode(3, images[i]), Trouble::None);
-    }
+    ASSERT_EQ(DecodeFile(a, 3, images[0]), Trouble::None);
+    ASSERT_EQ(DecodeFile(b, 3, images[1]), Trouble::None);
     const CPixelJudge judge(images[0].View(), images[1].View(), options.rule);
     int64_t counted = 0, antialiased = 0;
     std::vector<int32_t> xs, aa;
